The automation driver's UI tests put a single widget on the probe canvas, so they cannot show that input reaches the right widget when several are present. Please cover two such situations. When a press starts on one button and is released on another, neither may click, and a complete press afterwards must still count. When a second text field is tapped, the first must end its edit and keep its text, while later typing goes to the second. Scripts depend on this routing. The existing checks must all stay as they are.

The fixture's AddButton does two jobs at once. It creates the object ProbeCanvas with its RectTransform and Canvas, and it then hangs one 200 by 80 button named Go on that canvas. The name is fixed and AnchoredPosition is never set, so the button always sits in the middle. TypeWritesIntoTheFocusedTextInput needs a canvas without a button, so it repeats the canvas set-up by hand before it adds its own field.

As a result, every test in these places works with one widget of its own. A single widget can prove that a tap or a typed word arrives, but it cannot prove that input stays away from a neighbour. A driver that clicked whatever lies under the finger at release would still satisfy a test whose press starts and ends on the same button. Typed text has the same gap, because with one field there is no wrong field for it to land in.

Calling the present helper twice does not close the gap. The second call makes another root object called ProbeCanvas with another child called Go, and both buttons occupy the same rectangle. The path ProbeCanvas/Go is then ambiguous, and no pointer position hits one button without the other one lying there too. The canvas therefore has to be separated from the widgets on it, and each widget needs a name and a place.

I split the set-up into AddCanvas, which returns the canvas object, and AddButton, which takes that object together with a name and a position. The name defaults to Go and the position to the centre, so the two existing button tests only have to pass AddCanvas() and get the same ProbeCanvas/Go as before. AddField does the same for a 300 by 60 text field, which lets the typing test drop its hand-written canvas. The order in which components are added stays the same in all of them, and the sort order of 1000 is now set in a single place.

I considered letting AddButton look for an existing ProbeCanvas and create one only when it is absent. That would leave the existing calls untouched, but it hides which widgets share a canvas, and that is exactly what the new tests are about. Passing the canvas explicitly is clearer, and it costs one argument at each call.

For the buttons I place Left at {-135, 0} and Right at {135, 0}. The canvas is laid out at a reference resolution of 540 by 960 and the headless screen is the same size, so one canvas unit is one pixel. Left is centred at x 135 and covers 35 to 235, while Right is centred at 405 and covers 305 to 505. That leaves 70 pixels between them, so neither press point is near an edge. I offset them only horizontally because canvas units count y upwards while screen pixels count it downwards. At y 480, the middle of the screen, that difference has no effect.

The sequence is a press at 135 480, a move to 405 480 and a release, with a frame after each command. The frames matter because a pointer command only sets the pointer, and a frame has to run before a button notices it. PointerThenFrame combines the two steps and also checks that the command was accepted. After the first frame, Left must be pressed and Right must not be. After the release, Left must no longer be pressed, and both click counts must be 0, since a button counts a press only when the finger goes down and comes up on it.

A test that expects only zeros could also pass if the pointer had stopped working. I therefore finish with a complete press on Right, down and up at 405 480, and expect one click for Right and still none for Left. This also shows that the abandoned press leaves nothing behind that would swallow or misdirect the next one. I keep two counters because a shared one could not tell which button was clicked.

For the fields I put First in the centre and Second at {0, 100}. Each is 60 units high, so their edges are 40 units apart. The direction of y does not matter here, because both fields are tapped by path. The test taps First, types Sunny, runs a frame, taps Second, types Acres and runs another frame. First must then hold Sunny and Second must hold Acres. If typing stayed with the field that was focused first, First would hold SunnyAcres and Second would be empty, so the text comparison fails clearly.

The text alone does not show that the first edit ended, so I also check IsFocused on both fields and subscribe to onEndEdit of First. The string captured by the listener has to be empty while First still has the focus and Sunny after Second is tapped. I record the text instead of a count, because the text shows both that the notice came and what it carried. The subscription token lives as long as the test, like the tokens in the button tests.

Some things should remain as they are. The pointer test at 270 480 keeps its explicit commands and its comments, because it explains why a frame is needed after each step. The typing test keeps its path ProbeCanvas/Name and its quoted argument, and its checks are untouched. AddCanvas builds into the active scene of the running host, so it has to come after Launch, and the comment that says so belongs with it now.

Two assumptions rest on code elsewhere. The driver probably accepts move as a pointer command with two coordinates, just as it accepts down, and PointerThenFrame fails with the command text if it does not. A tap by path probably moves the focus in the same way as a finger does, which the existing typing test already relies on for one field. No production code has to change for either case, since both follow from what Button and TextInput promise about releases and focus.

@@ -13,17 +13,26 @@
 
 class AutomationDriverUi : public testing_support::GameFixture {
 protected:
-  // Lays a 200 by 80 button over the running game at ProbeCanvas/Go, with its caption on the child
-  // Label. Call it after Launch, since it builds into the running host's active scene.
-  engine::Button& AddButton() {
+  // Lays an empty canvas, ProbeCanvas, over the running game. Call it after Launch, since it builds
+  // into the running host's active scene.
+  engine::SceneObject& AddCanvas() {
     engine::Scene& scene = *host->Engine().Scenes().ActiveScene();
     auto& canvas = scene.CreateObject("ProbeCanvas");
     canvas.AddComponent<engine::RectTransform>();
     // The high order keeps the probe above the game's own canvases, so a press at its place lands
     // on it.
     canvas.AddComponent<engine::Canvas>().SortOrder = 1000;
-    auto& object = scene.CreateObject("Go", &canvas);
-    object.AddComponent<engine::RectTransform>().SizeDelta = {200, 80};
+    return canvas;
+  }
+  // A 200 by 80 button on the canvas, `position` away from its middle, with its caption on the
+  // child Label.
+  engine::Button& AddButton(engine::SceneObject& canvas, const std::string& name = "Go",
+                            glm::vec2 position = glm::vec2(0.0f)) {
+    engine::Scene& scene = canvas.OwnerScene();
+    auto& object = scene.CreateObject(name, &canvas);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SizeDelta = {200, 80};
+    rect.AnchoredPosition = position;
     object.AddComponent<engine::Image>();
     auto& button = object.AddComponent<engine::Button>();
     auto& label = scene.CreateObject("Label", &object);
@@ -31,11 +40,26 @@
     label.AddComponent<engine::Text>().text = "GO";
     return button;
   }
+  // An empty 300 by 60 text field, placed as AddButton places its button.
+  engine::TextInput& AddField(engine::SceneObject& canvas, const std::string& name,
+                              glm::vec2 position = glm::vec2(0.0f)) {
+    auto& object = canvas.OwnerScene().CreateObject(name, &canvas);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SizeDelta = {300, 60};
+    rect.AnchoredPosition = position;
+    object.AddComponent<engine::Image>();
+    return object.AddComponent<engine::TextInput>();
+  }
+  // Gives one pointer command and runs the frame in which the widgets notice it.
+  void PointerThenFrame(const std::string& command) {
+    EXPECT_EQ(Run("pointer " + command)["ok"], true) << command;
+    Value("frames 1");
+  }
 };
 
 TEST_F(AutomationDriverUi, TapClicksAButtonAndTheReadersDescribeIt) {
   Launch();
-  engine::Button& button = AddButton();
+  engine::Button& button = AddButton(AddCanvas());
   int clicks = 0;
   auto token = button.onClick.Subscribe([&] { ++clicks; });
 
@@ -70,14 +94,7 @@
 
 TEST_F(AutomationDriverUi, TypeWritesIntoTheFocusedTextInput) {
   Launch();
-  engine::Scene& scene = *host->Engine().Scenes().ActiveScene();
-  auto& canvas = scene.CreateObject("ProbeCanvas");
-  canvas.AddComponent<engine::RectTransform>();
-  canvas.AddComponent<engine::Canvas>().SortOrder = 1000;
-  auto& field = scene.CreateObject("Name", &canvas);
-  field.AddComponent<engine::RectTransform>().SizeDelta = {300, 60};
-  field.AddComponent<engine::Image>();
-  auto& input = field.AddComponent<engine::TextInput>();
+  engine::TextInput& input = AddField(AddCanvas(), "Name");
   // The tap gives the field the focus; without it the typed text would have no target.
   EXPECT_EQ(Run("tap ProbeCanvas/Name")["ok"], true);
   // The quotes keep the two words together as one argument; the text is read back after a frame
@@ -89,9 +106,33 @@
   EXPECT_EQ(Run("type")["ok"], false);
 }
 
+TEST_F(AutomationDriverUi, TypedTextGoesToTheFieldTappedLast) {
+  Launch();
+  auto& canvas = AddCanvas();
+  engine::TextInput& first = AddField(canvas, "First");
+  engine::TextInput& second = AddField(canvas, "Second", {0, 100});
+  std::string ended;
+  auto token = first.onEndEdit.Subscribe([&](const std::string& text) { ended = text; });
+  EXPECT_EQ(Run("tap ProbeCanvas/First")["ok"], true);
+  Value("type Sunny");
+  Value("frames 1");
+  EXPECT_TRUE(first.IsFocused());
+  EXPECT_EQ(ended, "");
+
+  // The second tap takes the focus away, which ends the first edit with the text it had.
+  EXPECT_EQ(Run("tap ProbeCanvas/Second")["ok"], true);
+  Value("type Acres");
+  Value("frames 1");
+  EXPECT_FALSE(first.IsFocused());
+  EXPECT_TRUE(second.IsFocused());
+  EXPECT_EQ(ended, "Sunny");
+  EXPECT_EQ(first.GetText(), "Sunny");
+  EXPECT_EQ(second.GetText(), "Acres");
+}
+
 TEST_F(AutomationDriverUi, ThePointerCommandsPressThroughTheFrames) {
   Launch();
-  engine::Button& button = AddButton();
+  engine::Button& button = AddButton(AddCanvas());
   int clicks = 0;
   auto token = button.onClick.Subscribe([&] { ++clicks; });
   // The button sits in the middle of the 540 x 960 screen.
@@ -105,4 +146,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutomationDriverUi, AReleaseOnAnotherButtonClicksNeither) {
+  Launch();
+  auto& canvas = AddCanvas();
+  // Side by side with a gap between them: their centres are at x 135 and 405 of the 540 pixels.
+  engine::Button& left = AddButton(canvas, "Left", {-135, 0});
+  engine::Button& right = AddButton(canvas, "Right", {135, 0});
+  int leftClicks = 0;
+  int rightClicks = 0;
+  auto leftToken = left.onClick.Subscribe([&] { ++leftClicks; });
+  auto rightToken = right.onClick.Subscribe([&] { ++rightClicks; });
+  PointerThenFrame("down 135 480");
+  EXPECT_TRUE(left.IsPressed());
+  EXPECT_FALSE(right.IsPressed());
+  PointerThenFrame("move 405 480");
+  PointerThenFrame("up");
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+
+  // The abandoned press leaves nothing behind: a whole press on Right counts there alone.
+  PointerThenFrame("down 405 480");
+  PointerThenFrame("up");
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+}
+
 } // namespace
